When a value cannot be bound to a statement, the error is only SQLite's general text, such as "column index out of range". It does not say which parameter failed or what was being bound. A bind failure should name the parameter and the kind of value, with the size for text. It should also state plainly a wrong parameter number or a statement that was not reset. Bound values must stay out of the message.

The three bind overloads that call SQLite directly, for text, NULL and integers, treat failure the same way: they compare the result with SQLITE_OK and throw DbError with sqlite3_errmsg(m_conn). The result code and the index are dropped at that point. run_command then puts "db: " in front of the text, so that general sentence is all that reaches the operator. Binds are chained one after another, and a statement can take eight or more values, so the text does not lead back to the bind that failed.

Two of the causes are also badly worded for this use. For SQLITE_RANGE SQLite speaks of a column index, although the number at fault is a parameter number, which sends the reader towards the column readers. For SQLITE_MISUSE it says "bad parameter or other API misuse". SQLite documents that code for a bind on a null statement, or on one stepped more recently than it was reset. The Statement constructor refuses a null statement, so only the missing reset remains, and the message can say so.

I want one function that builds the message, because the three overloads would otherwise repeat it. The header stays as it is, so this is a free function in the unnamed namespace that takes the connection, the statement, the result code, the index and a short description of the value. Adding context in run_command would be too late, since the index is already lost there. For any other code, such as SQLITE_TOOBIG or SQLITE_NOMEM, SQLite's own text describes the cause well, so I keep it after the new beginning. The exception remains a DbError, so code that catches it is unaffected.

Take an integer bound to parameter 8 of a statement with seven parameters. Today the DbError reads "column index out of range"; with the change it reads "Cannot bind INTEGER to parameter 8: the parameter count is 7". If the five-byte text "hello" is bound to parameter 1 after a step without a reset, today's text is "bad parameter or other API misuse". The new text is "Cannot bind TEXT of 5 bytes to parameter 1: the statement was stepped and not reset". The byte count is most useful for an oversized string. The content is left out, because stored text may be long or private and does not belong in an error.

The boolean overload and an optional that holds text both go through the other overloads, so they get the same messages; a boolean is reported as INTEGER, which is how it is bound. Successful binds make the same SQLite calls with the same arguments. A test should pin down the out-of-range message for text, NULL and an integer, the message for a bind after a step without a reset, and that the same bind succeeds after reset(). Any existing test that compares the old bind text would have to be checked, though such a test is probably rare because these failures come from mistakes in the calling code.

@@ -8,6 +8,26 @@
 namespace vantel::store {
 
 namespace {
+
+// Reports a failed bind by its parameter and the kind of value. SQLite's own
+// text names neither, and speaks of a "column index" when the parameter number
+// is wrong. `value` describes the value; its content stays out of the error.
+[[noreturn]] void fail_bind(sqlite3* conn, sqlite3_stmt* stmt, int rc, int index, const std::string& value) {
+    std::string cause;
+    switch (rc) {
+        case SQLITE_RANGE:
+            cause = "the parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+            break;
+        case SQLITE_MISUSE:
+            // The statement is never null here, which leaves the missing reset.
+            cause = "the statement was stepped and not reset";
+            break;
+        default:
+            cause = sqlite3_errmsg(conn);
+            break;
+    }
+    throw DbError("Cannot bind " + value + " to parameter " + std::to_string(index) + ": " + cause);
+}
 
 const char* type_name(int type) {
     switch (type) {
@@ -36,19 +56,22 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT copies the bytes, so the caller's string may go away
     // before the statement runs.
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(m_conn));
+    int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        fail_bind(m_conn, m_stmt, rc, index, "TEXT of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) throw DbError(sqlite3_errmsg(m_conn));
+    int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK) fail_bind(m_conn, m_stmt, rc, index, "NULL");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) throw DbError(sqlite3_errmsg(m_conn));
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) fail_bind(m_conn, m_stmt, rc, index, "INTEGER");
     return *this;
 }
 
